Start-up registration mistakes take too many restarts to fix. When the registered commands and the fixed list differ, `validate` names a single mismatch, so a maintainer with three wrong names has to start the program three times. When several commands are unlisted, which one it names is arbitrary. The panic for a repeated name also does not say what kind of command already holds it.

`validate` should report every absent and every unlisted command in one text, in a stable order. A lone mismatch should keep its present wording. The repeated-name panic should also say whether the first registration was pending, immediate or async.

`validate` compares two sets, the names in `kCommandNames` and the keys of `commands_`, but it returns from inside either loop on the first name that does not match. The start-up code in core_services.cpp passes that text straight to `panic`, so each run of the program reveals one mistake. A renamed command is the usual awkward case, because it produces two mismatches at once: the listed name is absent and the new name is unlisted. Today only the absent half is reported, and the half that would explain it stays hidden until the next run.

The second loop has a smaller fault. It iterates over `commands_`, which is an `unordered_map`, so with two unlisted commands the one that gets named depends on hashing. Two builds of the same code could blame different commands. A report that lists them all should have a fixed order, otherwise it is hard to compare between runs and hard to test.

The other registration mistake is a repeated name, which `add` stops with "command `{}` is registered twice". That gives the name but nothing about the entry that already holds it. A likely way to get there is to finish a pending command and register its real handler while the old `add_pending` call is still in place. If the panic says that the first registration was pending, the maintainer knows which call to look for.

For `validate` I collect the mismatches into two vectors and build the text afterwards. Absent names keep the order of `kCommandNames`, so the first one named is the same one as today. For the unlisted names I iterate over `names()`, which is already a member of the table and returns the keys sorted, so that order is fixed as well. The extra copy and sort are negligible for a check that runs at start-up.

The wording needs care, because dispatcher_test.cpp matches on parts of this text. I keep the present sentence for the first name of each group and put any further names in brackets after it. A single mismatch therefore reads exactly as it does now, and a substring check for the first absent command still matches. One full sentence per name would also work, but a table validated too early lacks many commands, and repeating "is not registered" for each would bury the names. I do not cap the list, since a cut-off list would bring back the repeated restarts.

Take a list that holds `chat_create` ahead of `ask_ai`, and a table that has neither but does contain a mistyped `ask_a1`. The present code returns "command `chat_create` is not registered" and nothing else. The new code returns "command `chat_create` is not registered (also `ask_ai`); command `ask_a1` is not in the list of commands". The typo and its correct form now stand in one message. If only `chat_create` is absent and nothing is unlisted, both versions return the same text, and if the sets are equal both return `std::nullopt`.

For the repeated name, `emplace` already returns an iterator to the element that blocked the insertion, so I keep it instead of looking only at the flag. Its `immediate` member separates immediate from async commands. It cannot identify a pending command, because `add_pending` builds ordinary `Command` values of either sort. The `pending_` vector does know, so `add` searches it. I prefer that to a new field on `Command`, which would store the same fact a second time and change a struct that other code uses.

That search only works if `pending_` describes earlier registrations, and at present it does not. `add_pending` pushes the name before it calls `add`, so a name that is async first and pending second would already be in `pending_` when the collision is detected, and the panic would wrongly call the first registration pending. I therefore move the push to the end of `add_pending`, after both branches. A successful registration leaves `pending_` with the same contents in the same order, and a failed one never returns from `panic`. With `open` registered by `add_async` and then by `add_pending`, the message changes from "command `open` is registered twice" to "command `open` is registered twice, the first time as an async command".

The old phrase stays at the front of the panic text, so anything that searches for it still matches. The message says nothing about the second registration. The location that `panic` receives is still the line in `add`, not the area's own call, and changing that would mean a different signature for the registration functions. The comment at the top of the file says that an early `validate` reports the first absent command, which stops being true, so it has to change too.

Tests should pin down four things for `validate`: the unchanged text for one absent command, the unchanged text for one unlisted command, the bracketed form with two absent commands in list order, and the combined text with "; " between the groups. Two unlisted names registered in reverse alphabetical order would show that the output is sorted. For the panic, the case that matters most is async first and pending second, because it fails if the push into `pending_` ever moves back ahead of `add`. Pending first and async second covers the opposite direction.

@@ -1,7 +1,7 @@
 /*
  * Holds the commands by name and checks them against the fixed list. Every registration goes
- * through add, which panics on a repeated name. Call validate once all areas have registered,
- * since before that it reports the first absent command.
+ * through add, which panics on a repeated name and tells how that name was first registered. Call
+ * validate once all areas have registered, since before that it reports every command still absent.
  */
 #include "src/dispatch/command_table.h"
 
@@ -14,11 +14,31 @@
 
 namespace vimo::dispatch {
 
+namespace {
+
+// A sentence about the first of `names`, with any others in brackets after it, so that a single
+// name reads as a plain sentence. REQUIRES: `names` is not empty.
+std::string describe_names(const std::vector<std::string_view>& names, std::string_view state) {
+  std::string text = fmt::format("command `{}` {}", names.front(), state);
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    text += fmt::format("{}`{}`", i == 1 ? " (also " : ", ", names[i]);
+  }
+  if (names.size() > 1) text += ")";
+  return text;
+}
+
+}  // namespace
+
 void CommandTable::add(Command command) {
   // Taken before the move because the panic message needs it afterwards.
   std::string_view name = command.name;
-  if (!commands_.emplace(name, std::move(command)).second) {
-    panic(fmt::format("command `{}` is registered twice", name));
+  auto [entry, added] = commands_.emplace(name, std::move(command));
+  if (!added) {
+    // `entry` is the command that was registered first.
+    bool pending = std::find(pending_.begin(), pending_.end(), name) != pending_.end();
+    std::string_view kind =
+        pending ? "a pending" : (entry->second.immediate ? "an immediate" : "an async");
+    panic(fmt::format("command `{}` is registered twice, the first time as {} command", name, kind));
   }
 }
 
@@ -31,8 +51,6 @@
 }
 
 void CommandTable::add_pending(std::string_view name, std::vector<ArgCheck> args, bool immediate) {
-  // Only a view is stored, so the characters of the name must outlive the table.
-  pending_.push_back(name);
   ImmediateHandler answer = [args = std::move(args)](CommandArgs& call) -> HandlerResult {
     // Each check runs, but after the first failure the rest change nothing, so the reply names the
     // first bad argument in list order.
@@ -53,6 +71,9 @@
                 },
                 {}});
   }
+  // Noted only after `add`, which takes a name found here for one registered as pending earlier.
+  // Only a view is stored, so the characters of the name must outlive the table.
+  pending_.push_back(name);
 }
 
 const Command* CommandTable::find(std::string_view name) const {
@@ -75,17 +96,26 @@
 }
 
 std::optional<std::string> CommandTable::validate() const {
-  // The two loops together require equal sets: the first finds listed names with no command, the
-  // second commands with no listing. Only the first mismatch is reported.
+  // The two loops together require equal sets: the first finds listed names with no command, in
+  // list order, the second commands with no listing, sorted by name. All mismatches are reported.
+  std::vector<std::string_view> missing;
   for (std::string_view name : kCommandNames) {
-    if (!commands_.contains(name)) return fmt::format("command `{}` is not registered", name);
+    if (!commands_.contains(name)) missing.push_back(name);
   }
-  for (const auto& [name, command] : commands_) {
+  std::vector<std::string_view> unlisted;
+  for (std::string_view name : names()) {
     if (std::find(kCommandNames.begin(), kCommandNames.end(), name) == kCommandNames.end()) {
-      return fmt::format("command `{}` is not in the list of commands", name);
+      unlisted.push_back(name);
     }
   }
-  return std::nullopt;
+  if (missing.empty() && unlisted.empty()) return std::nullopt;
+  std::string text;
+  if (!missing.empty()) text = describe_names(missing, "is not registered");
+  if (!unlisted.empty()) {
+    if (!text.empty()) text += "; ";
+    text += describe_names(unlisted, "is not in the list of commands");
+  }
+  return text;
 }
 
 }  // namespace vimo::dispatch
